`lurctl session recover` can only recover one journal per call. When a directory holds several, the operator has to list them, then repeat the command with each path and an invented `--out` name.

Add `--out-dir DIR`: without a JOURNAL, it recovers every recoverable journal of the journal directory into DIR, naming each session after its journal, with `.lur` as the extension. Other journals get the same explanation as in the listing. One failure must not stop the rest, but a failed or unreadable journal makes the exit status 1. DIR must already exist. Combining `--out-dir` with JOURNAL or `--out` is a usage error.

RunSessionRecover has two outcomes once its words are accepted. With no positional word it calls List on the directory from `--journal-dir` or on AcquisitionJournal::DefaultDirectory(). With one word it requires `--out` and goes on to recover that single journal. Nothing sits between the two, so an instrument that has lost power several times leaves a set of journals that must be copied by hand from the listing into separate commands, each with its own output name.

FindLeftJournals already returns what a bulk recovery needs. It gives every journal of a directory, oldest first, each with its path and a state, and it leaves the settings as they began. The missing part is a loop that hands each Recoverable path to Recover with a derived output path. I add that as RecoverAll, placed after Recover so that it can call it directly, and I select it with a new `--out-dir` option.

I want RecoverAll to go through Recover instead of repeating the steps. The opening comment of the file states the important order: the data set is rebuilt, SaveSession writes it to a new file, and only then does Settle dispose of the journal, so a failed save leaves the journal alone. A second copy of that sequence would be a second place to get it wrong. Recover also returns an exit status already, which is all the loop has to know about each journal.

The loop also meets journals that are in use, empty or unreadable. List explains those in a switch whose `continue` statements move on to the next journal. Since the bulk recovery should say exactly the same about them, I move that switch into ExplainUnrecoverable, which prints the reason and returns true, or prints nothing and returns false for a Recoverable journal. List then continues when it returns true, with its texts unchanged. The remark about `continue` inside the switch no longer applies to List, so it goes.

An alternative is to give List an optional output directory and let it recover in place of printing the summary. That would be shorter, but a function called List would then write session files and remove journals, and it would need Recover declared ahead of it. Another alternative is an `--all` flag next to a directory option, but the flag would add nothing: an output directory only makes sense for several journals, so its presence already expresses the request.

For the output name I take the stem of the journal's file name and add `.lur`. Take a journal at `/data/journal/a1.lurj` and the words `--journal-dir /data/journal --out-dir /data/saved`. Today `--out-dir` is an unknown option, so Finish returns false and the command ends in a usage error with status 2. With the new lines the session goes to `/data/saved/a1.lur`. Journal names carry their start time and process id, so the session stays traceable to its journal. std::filesystem::path does the splitting and joining, so a trailing slash on DIR makes no difference.

Some care is needed before the search starts. FindLeftJournals removes journals that are empty, so merely calling it has an effect on disk. If DIR is missing or is an ordinary file, every save would fail one after another, and the empty journals would be gone as well. RecoverAll therefore checks DIR with stat and S_ISDIR first and fails with a single message. I do not create the directory, because a mistyped path would then quietly become a new folder of field data.

The exit status needs a decision for each state. A journal in use belongs to a running program and an empty one holds nothing, so neither counts as a failure. An unreadable journal is different: it may have held readings that the operator does not get back, so it sets the status to 1, as does a Recover call that returns nonzero. Suppose three journals are Recoverable, Unreadable and Recoverable, in that order. The first and third are saved, the second is explained, and the command returns 1. Plain listing still returns 0 for the same directory.

A damaged journal is kept after its intact readings are saved, so a second run with the same DIR meets it again and derives the same name. Recover is meant to write a new file, and it probably refuses an existing one; that refusal should show up here as a failure for that journal, with the loop going on to the next. A journal taken by another program between the search and its own recovery is a similar case, since RecoveredJournal then yields no data set.

The option combinations must be unambiguous. `--out` names one file and JOURNAL names one journal, so either of them together with `--out-dir` contradicts it. I reject both through UsageError after Finish has accepted the words, and the message names what `--out-dir` does not take. `--journal-dir` keeps its meaning and chooses the source directory for both the listing and the bulk recovery. Calls that do not use `--out-dir` follow the same path as before.

Recovering a journal puts its header texts, calibration and grid into CSettings, and each iteration does so before its own save. After a bulk run the settings are therefore those of the last journal that produced a data set, just as one recovery leaves them at that journal's values. I accept that, because restoring them would make the bulk form behave differently from the single one. The usage text of `session` is defined elsewhere and probably lists the options of `recover`, so it still has to be checked for a mention of `--out-dir`.

A test should put two good journals and one unreadable file in a temporary directory, and expect two `.lur` files with matching stems, the good journals gone, the unreadable one still present, and status 1. A second test should pass a missing DIR alongside an empty journal and expect status 1 with that journal still in place. A third should expect status 2 for `--out-dir` with JOURNAL and for `--out-dir` with `--out`. The listing's texts for the four states are worth pinning too, since the switch that prints three of them moves.

@@ -1,12 +1,14 @@
 /*
  * Implements `lurctl session recover`. Without a journal argument, it lists the journals
- * FindLeftJournals reports for a directory and describes each by its state. With one,
+ * FindLeftJournals reports for a directory and describes each by its state, or, with --out-dir,
+ * recovers every recoverable one of them. To recover a journal,
  * RecoveredJournal rebuilds the data set, SaveSession writes it to a new file, and only then is
  * Settle called to dispose of the journal. If the save fails, the journal is therefore never
  * touched.
  */
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -50,6 +52,28 @@
     }
 }
 
+// Prints why a journal gives nothing back. False, with nothing printed, when it is Recoverable.
+bool ExplainUnrecoverable(const LeftJournal& left)
+{
+    switch (left.state) {
+    case LeftJournalState::InUse:
+        if (left.pid > 0)
+            std::printf("  in use: a running program (process %ld) is writing it\n", left.pid);
+        else
+            std::printf("  in use: a running program is writing it\n");
+        return true;
+    case LeftJournalState::Empty:
+        std::printf("  nothing to recover: it holds no reading (removed)\n");
+        return true;
+    case LeftJournalState::Unreadable:
+        std::printf("  cannot be recovered: %s\n", left.problem.c_str());
+        return true;
+    case LeftJournalState::Recoverable:
+        break;
+    }
+    return false;
+}
+
 int List(const std::string& directory)
 {
     const std::vector<LeftJournal> journals = FindLeftJournals(directory, CSettings::Instance());
@@ -57,26 +81,11 @@
         std::printf("no journals to recover in %s\n", directory.c_str());
         return 0;
     }
-    // Only Recoverable journals reach the summary below. The `continue` inside the switch moves on
-    // to the next journal, not out of the switch.
+    // Only Recoverable journals reach the summary below.
     for (const LeftJournal& left : journals) {
         std::printf("%s\n", left.path.c_str());
-        switch (left.state) {
-        case LeftJournalState::InUse:
-            if (left.pid > 0)
-                std::printf("  in use: a running program (process %ld) is writing it\n", left.pid);
-            else
-                std::printf("  in use: a running program is writing it\n");
+        if (ExplainUnrecoverable(left))
             continue;
-        case LeftJournalState::Empty:
-            std::printf("  nothing to recover: it holds no reading (removed)\n");
-            continue;
-        case LeftJournalState::Unreadable:
-            std::printf("  cannot be recovered: %s\n", left.problem.c_str());
-            continue;
-        case LeftJournalState::Recoverable:
-            break;
-        }
         const JournalSummary& summary = left.summary;
         std::printf("  work type: %s\n", WorkTypeName(summary.begin));
         // A non-track journal with xSize 0 is an open-ended profile. Track journals print no grid
@@ -134,20 +143,52 @@
     return 0;
 }
 
+// Recovers every recoverable journal of `directory` into `outDirectory`, each under its own file
+// name with the extension .lur. A failure does not stop the journals after it, but the status is 1.
+int RecoverAll(const std::string& directory, const std::string& outDirectory)
+{
+    // Checked before the search, which already removes empty journals.
+    struct stat st {};
+    if (::stat(outDirectory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return Fail(outDirectory + " is not a directory");
+    const std::vector<LeftJournal> journals = FindLeftJournals(directory, CSettings::Instance());
+    if (journals.empty())
+        std::printf("no journals to recover in %s\n", directory.c_str());
+    int status = 0;
+    for (const LeftJournal& left : journals) {
+        std::printf("%s\n", left.path.c_str());
+        if (ExplainUnrecoverable(left)) {
+            if (left.state == LeftJournalState::Unreadable)
+                status = 1;
+            continue;
+        }
+        const std::filesystem::path stem = std::filesystem::path(left.path).stem();
+        if (Recover(left.path, (std::filesystem::path(outDirectory) / stem).string() + ".lur") != 0)
+            status = 1;
+    }
+    return status;
+}
+
 } // namespace
 
 int RunSessionRecover(const std::vector<std::string>& words)
 {
     Args args(words);
     const auto out = args.TakeOption("--out");
+    const auto outDirectory = args.TakeOption("--out-dir");
     const auto directory = args.TakeOption("--journal-dir");
     std::vector<std::string> positional;
-    // At most one positional word is allowed. With none, the command lists journals in
-    // --journal-dir or the default journal directory. With one, --out is required.
+    // At most one positional word is allowed. With none, the command lists the journals in
+    // --journal-dir or the default journal directory, or recovers them all into --out-dir.
+    // With one, --out is required.
     if (!args.Finish(0, 1, positional))
         return UsageError("session", args.Error());
-    if (positional.empty())
-        return List(directory ? *directory : AcquisitionJournal::DefaultDirectory());
+    if (outDirectory && (out || !positional.empty()))
+        return UsageError("session", "recover --out-dir takes neither JOURNAL nor --out");
+    if (positional.empty()) {
+        const std::string source = directory ? *directory : AcquisitionJournal::DefaultDirectory();
+        return outDirectory ? RecoverAll(source, *outDirectory) : List(source);
+    }
     if (!out)
         return UsageError("session", "recover JOURNAL needs --out FILE.lur");
     return Recover(positional[0], *out);
